Typing a value into a float parameter that has no custom text reader is stricter than it should be. With the unit " ms", "12 ms" reads, but "12ms", "12 MS" and "1.5 s" are rejected, although their meaning is clear. Typed text should be accepted with the parameter's own unit in any ASCII letter case and with or without white space before it. A parameter in us, ms, s, Hz or kHz should also take values typed in another of those units of the same quantity, converted to its own. Text that reads today must keep its meaning, and displayed text must not change.

The default path of `text_to_normalized` trims the text, hands it to `strip_unit_repeats` together with `unit_`, and passes what is left to `parse_float`. Both helpers are strict. The first removes trailing repeats of exactly the stored unit, and the second must consume the whole remaining text. Any spelling that differs from the stored unit therefore leaves letters behind the number, and the function returns nothing.

The stored unit usually starts with a space, because `plain_text` appends it directly to the number. The effect recipes, for example, set " dB". That leading space is part of the match, so a parameter with the unit " ms" accepts "12 ms" but not "12ms". Letter case matters in the same way, so "12 MS" fails too. Neither text is ambiguous to the person who types it.

The second half of the need is conversion. Someone who wants a delay of one and a half seconds on a parameter in milliseconds naturally types "1.5 s". Under the present lines, `strip_unit_repeats` finds no " ms" at the end, `parse_float` sees "1.5 s", and the result is `std::nullopt`. The parameter already knows its unit, so the information needed for the conversion is there and simply goes unused.

I could leave this to custom readers, since a parameter may carry its own `text_to_value_`. The gain parameter does that with `db_text_to_gain`. But then each time or frequency parameter would have to attach a function that repeats what the unit string already states. The default path is the right home, because it is the one place that combines typed text with `unit_`. A custom reader still receives the trimmed text with its unit and decides for itself.

The order of attempts matters most for compatibility. `read_with_unit` first makes exactly the call that exists today, `parse_float` on the result of `strip_unit_repeats`, and returns that number if there is one. Every text that reads now therefore keeps its value, including a bare number and a repeated unit such as "12 ms ms". Only text that fails this first attempt reaches the more forgiving steps.

The next step tries the parameter's own unit with its surrounding white space trimmed. `number_before_unit` compares the end of the text with that name through `equals_ignore_ascii_case`, trims what stands in front, and parses it. This step is not tied to the known units, so "-6db" reads as -6 for the unit " dB", and "50%" reads as 50 for " %". The text must be longer than the unit, so a unit typed alone is still rejected.

Only after that do I look at other units. `k_typed_units` holds us, ms and s as times, and Hz and kHz as frequencies. The parameter's own unit has to be in that table, and only entries of the same `Quantity` are tried, so "5 Hz" on a parameter in milliseconds is still refused. A parameter with no unit, or with one such as " dB", finds no entry and gets no conversion. I prefer a short table to general handling of SI prefixes, because a prefix rule would treat the "d" of "dB" as a prefix and would have to tell "m" from "M".

Suffixes overlap, and this is where a careless version could go wrong. "250 ms" also ends in "s", and "1.5 kHz" also ends in "Hz". `number_before_unit` succeeds only if everything in front of the suffix is a number, so matching "s" in "250 ms" leaves "250 m", which does not parse, and the search continues. The result therefore does not depend on the order of the table.

For the conversion I store each unit's size as a multiple of the smallest unit of its quantity, so ms is 1000 and s is 1000000. `convert_unit` divides the larger size by the smaller and then multiplies or divides the typed number by that whole ratio. Multiplying by 0.001f instead would bring in a factor that a float cannot hold exactly. With the ratio, "250 ms" on a parameter in seconds is 250 / 1000, which is exactly 0.25.

Take a parameter with the unit " ms" and a linear range from 0 to 2000. For "1.5 s", the present code returns nothing. With the new path, the first attempt fails, the own unit "ms" does not match the end of the text, and the entry "s" gives 1.5. The ratio is 1000000 / 1000, so the plain value is 1500 and the normalized result is 0.75. For "12ms", the present code also returns nothing, while the own-unit step gives 12 and a normalized value of 0.006.

A conversion can overflow. "1e38 s" on a parameter in microseconds is a finite number until it is multiplied by 1000000, and then it is infinity. The existing `std::isfinite` check runs after the reading, so it covers this case without a second test. A text such as "inf s" also parses and is refused at the same check. A finite value beyond the range goes through `to_normalized`, which clamps, so it behaves like any other large typed number.

The displayed text stays as it is. `plain_text` still appends `unit_` to the number it formats, and nothing switches to seconds or kilohertz when a value grows. Doing so would alter what hosts and controls show, which is a separate decision. I do want comments at `plain_text` and `with_unit`, though, because the unit string now also selects the conversions, and someone who renames a unit should know that.

A caller will notice one thing: some texts that used to give nothing now give a value. Code that treats an empty result as invalid input continues to work, since the return type and the meaning of an empty result are unchanged. It is possible that somewhere a rejection of such a spelling is relied on, and that still has to be checked, but it seems unlikely given how plainly these texts read.

A test should pin both halves. For a parameter in " ms", "12 ms", "12ms" and "12 MS" should give the same result, and "1.5 s" should match "1500". For a parameter in " s", "250 ms" should match "0.25", which also guards the overlapping suffix. The refusals deserve equal care: "5 Hz" on a time parameter, "ms" alone, "12 s" on a parameter without a unit, and the overflowing "1e38 s" in microseconds. One more case with a custom reader should confirm that it still receives the unit text unconverted.

@@ -4,18 +4,43 @@
  * applied. The three setters reject non-finite input and end in store_unmodulated, which rewrites
  * both pairs from the base and the stored offset. Text goes out through a custom formatter, the
  * step's decimals or the shortest form, and comes back as a normalized value without being stored.
+ * Without a custom reader, typed text may carry the parameter's unit in any letter case and with
+ * or without a space, or another time or frequency unit, which is converted to the parameter's.
  * Each atomic is written separately, so a reader on another thread may briefly see a new base
  * beside an old current value.
  */
 #include "karvel/src/params/model/float_parameter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "karvel/src/params/model/text_format.h"
 #include "karvel/src/util/numeric.h"
 
 namespace karvel::params {
 namespace {
+
+enum class Quantity : std::uint8_t { time, frequency };
+
+// A unit that typed text may use in place of the parameter's own when both measure the same
+// quantity.
+struct TypedUnit {
+    std::string_view name;
+    Quantity quantity;
+    float size;  // in the smallest listed unit of the quantity, so every ratio is a whole number
+};
+
+constexpr std::array<TypedUnit, 5> k_typed_units{{
+    {"us", Quantity::time, 1.0f},
+    {"ms", Quantity::time, 1000.0f},
+    {"s", Quantity::time, 1000000.0f},
+    {"Hz", Quantity::frequency, 1.0f},
+    {"kHz", Quantity::frequency, 1000.0f},
+}};
 
 // Decimals that show a step size: 0 for steps of 1 or more, up to 5 for 0.00001.
 int decimals_for_step(float step) {
@@ -31,6 +56,50 @@
     return 0;
 }
 
+// The listed unit of this name in any letter case, or null.
+const TypedUnit* find_typed_unit(std::string_view name) {
+    for (const TypedUnit& unit : k_typed_units) {
+        if (equals_ignore_ascii_case(unit.name, name)) return &unit;
+    }
+    return nullptr;
+}
+
+// Both units must measure the same quantity.
+float convert_unit(float value, const TypedUnit& from, const TypedUnit& to) {
+    // Multiplies or divides by a whole ratio, which a float holds exactly, unlike 0.001: 250 ms
+    // become exactly 0.25 s.
+    if (from.size >= to.size) return value * (from.size / to.size);
+    return value / (to.size / from.size);
+}
+
+// The number in front of a trailing `unit`, with or without white space between them. Nothing when
+// the text does not end in the unit or the rest is not a number: "250 ms" ends in "s" as well, but
+// "250 m" does not parse.
+std::optional<float> number_before_unit(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size()) return std::nullopt;
+    const std::size_t split = text.size() - unit.size();
+    if (!equals_ignore_ascii_case(text.substr(split), unit)) return std::nullopt;
+    return parse_float(trim(text.substr(0, split)));
+}
+
+// Trimmed typed text as a number in `unit`, the parameter's own unit as it is displayed.
+std::optional<float> read_with_unit(std::string_view text, std::string_view unit) {
+    // The displayed spelling and a bare number come first, so the looser forms below never change
+    // what they mean.
+    if (const auto plain = parse_float(strip_unit_repeats(text, unit))) return plain;
+
+    const std::string_view own_name = trim(unit);
+    if (const auto plain = number_before_unit(text, own_name)) return plain;
+
+    const TypedUnit* own = find_typed_unit(own_name);
+    if (!own) return std::nullopt;
+    for (const TypedUnit& typed : k_typed_units) {
+        if (typed.quantity != own->quantity) continue;
+        if (const auto number = number_before_unit(text, typed.name)) return convert_unit(*number, typed, *own);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FloatParameter::FloatParameter(std::string name, float default_value, ValueRange range)
@@ -58,6 +127,8 @@
     return std::move(*this);
 }
 FloatParameter&& FloatParameter::with_unit(std::string unit) && {
+    // More than a suffix: a time or frequency unit listed in k_typed_units also lets the default
+    // reader convert from the other units of that quantity.
     set_unit(std::move(unit));
     return std::move(*this);
 }
@@ -94,6 +165,7 @@
     } else {
         text = format_shortest(plain);
     }
+    // The suffix is always the parameter's own unit; the other units are read but not written here.
     if (with_unit) text += unit_;
     return text;
 }
@@ -107,11 +179,12 @@
     std::optional<float> plain;
     if (text_to_value_) {
         // A custom reader gets the trimmed text with the unit still in it; only the default path
-        // strips the unit.
+        // strips the unit or converts from another one.
         plain = text_to_value_(text);
     } else {
-        plain = parse_float(strip_unit_repeats(text, unit_));
-    }
+        plain = read_with_unit(text, unit_);
+    }
+    // Also catches a finite typed number that overflowed in the conversion.
     if (!plain || !std::isfinite(*plain)) return std::nullopt;
     return to_normalized(*plain);
 }
